The end-to-end page-call tests do not cover a call that the shell refuses because its payload is nested too deeply or is too large. Such a call does not reach the normal handler, but the page must still get a failure reply when the call's id can be read. Otherwise its caller waits forever. Please cover both refusals through the real webview, checking that each call gets exactly one failure reply with the right error. Also check that an ordinary call sent after them by the same page is still answered.

The existing test for a granted page sends ordinary calls, waits for the reports and compares each one with its exact expected text. Its failing cases, such as `e2e-required` with `demoFile: 5`, are small payloads whose failure comes from the method itself or from the lookup of its name. A payload over the shell's caps takes another route. The shell refuses it before any listener sees it, and the handlers registered through `on_refused` run instead. `subscribe_page_calls` promises a failure reply there when the id could be read, and no case in this test exercises that promise from a page.

The route deserves an end-to-end case because it depends on several parts agreeing. The webview has to accept the message, the shell has to recover the id from the start of the payload, and the reply has to come back under the event name the page listens to. If any of these breaks, the page sees silence rather than an error. A unit test of the reply text alone would not notice that.

I send two oversized calls. `e2e-too-deep` carries 100 nested arrays inside the call object, so the whole payload is 101 levels deep against a cap of 64. `e2e-too-large` carries a string of 17 MiB against a cap of 16 MiB. I stay clear of the exact limits, because this test is about the reply and not about how the shell counts a level or a byte. Precise boundaries probably belong in a test closer to the shell, where no browser has to start.

Both calls name `getPreloadPath`, which is a deliberate choice. With a small payload that method answers `{"ok":true,"value":""}`, so a failure reply can only mean that the call was refused on its way in. Had I used an unknown method, a call that slipped past the caps would also fail, and only the error text would tell the two apart. The `id` member stands first in each object literal, since the shell reads it from the start of the payload and `JSON.stringify` keeps the order of insertion.

For the expected text I build the reply from `refused_call_error` and `call_reply` in a small helper, `refused_reply`. Copying the wording into the test would tie it to a message that this test has no interest in. The cost is that a mistake in the wording itself goes unnoticed here. What the test does pin down is that the reason for each refusal matches its cause, as far as the two texts differ, and that the reply arrives in the usual shape with `error` before `ok`.

The third call, `e2e-after`, is the same method without a payload, sent after the two refused ones. It shows that a refusal does not stop the page's later calls from being answered. Its expected report is `{"ok":true,"value":""}`. Today the test page sends neither an oversized call nor a call behind one, so a regression in which refused calls go unanswered would pass unnoticed. With the new case, `site.reports("e2e-too-deep")` would be an empty vector in that situation, and the comparison with a vector of one element would fail and print the id.

The new test needs the same wait and comparison as the granted-page test. I move those lines into a fixture method, `expect_replies`, instead of writing them twice. The waiting limit stays at 20 s per case and its result is still ignored, because a missing report shows up in the comparison that follows. Comparing whole vectors also still catches a call that is answered twice. That matters more here, where both a refusal handler and the ordinary handler could in principle reply.

The existing granted-page cases keep their ids and expected texts and now go through the shared method. The page script needs no change either, because `calls` is pasted in as JavaScript source, so expressions such as `'x'.repeat(...)` are evaluated by the page. That keeps the served HTML small and avoids building a 17 MiB literal in C++.

@@ -50,6 +50,12 @@
     std::string reply;
 };
 
+// The reply text of a call that the shell refused for `reason` before any handler read it.
+std::string refused_reply(webview::RefusedEvent::Reason reason) {
+    const MethodResult refused = std::unexpected(refused_call_error(reason));
+    return call_reply(refused).dump();
+}
+
 class PageCallsE2E : public ::testing::Test {
 protected:
     // Runs the shell's event loop with the main window on `url` until `done` returns,
@@ -79,6 +85,18 @@
         ASSERT_TRUE(ran) << ran.error();
     }
 
+    // Opens the page "/" of `site` in the main window and expects it to report the reply of
+    // every case exactly once.
+    void expect_replies(PageSite& site, const std::vector<E2eCase>& cases) {
+        run_main_window(site.url("/"), [&] {
+            // The result of each 20 s wait is ignored. A missing report shows up in the EXPECT below.
+            for (const auto& c : cases) site.wait_reports(c.id, 1, 20s);
+        });
+
+        // Comparing to a one-element vector also catches a call that was answered twice.
+        for (const auto& c : cases) EXPECT_EQ(site.reports(c.id), std::vector<std::string>{c.reply}) << c.id;
+    }
+
     BuildSettings build_{.image_names = testing_support::own_image_names()};
 };
 
@@ -98,13 +116,7 @@
         {id: 'e2e-unknown', method: 'isadmin'},
         {id: 'e2e-required', method: 'analyzeDemo', payload: {demoFile: 5}}])")}});
 
-    run_main_window(site.url("/"), [&] {
-        // The result of each 20 s wait is ignored. A missing report shows up in the EXPECT below.
-        for (const auto& c : cases) site.wait_reports(c.id, 1, 20s);
-    });
-
-    // Comparing to a one-element vector also catches a call that was answered twice.
-    for (const auto& c : cases) EXPECT_EQ(site.reports(c.id), std::vector<std::string>{c.reply}) << c.id;
+    expect_replies(site, cases);
 }
 
 TEST_F(PageCallsE2E, PageOfOtherOriginIsRefusedAndGetsNoReply) {
@@ -126,5 +138,23 @@
     EXPECT_EQ(err.text().find("[dispatch]"), std::string::npos) << err.text();
 }
 
+TEST_F(PageCallsE2E, CallsOverThePayloadCapsGetFailureReplies) {
+    using Reason = webview::RefusedEvent::Reason;
+    const std::vector<E2eCase> cases = {
+        {"e2e-too-deep", refused_reply(Reason::TooDeep)},
+        {"e2e-too-large", refused_reply(Reason::TooLarge)},
+        {"e2e-after", R"({"ok":true,"value":""})"},
+    };
+    // The caps are 64 levels and 16 MiB. The method would succeed if it ran, so a failure reply
+    // means the call was refused. `id` comes first, because the shell reads it from the
+    // payload's start. The last call shows that the page is still served after the refusals.
+    PageSite site("127.0.0.1", {{"/", calls_page(R"([
+        {id: 'e2e-too-deep', method: 'getPreloadPath', payload: JSON.parse('['.repeat(100) + ']'.repeat(100))},
+        {id: 'e2e-too-large', method: 'getPreloadPath', payload: 'x'.repeat(17 * 1024 * 1024)},
+        {id: 'e2e-after', method: 'getPreloadPath'}])")}});
+
+    expect_replies(site, cases);
+}
+
 }  // namespace
 }  // namespace reelvane
